The form tests leave parts of a form's life unchecked. The test form records nothing when a key arrives. The test named for an unloaded form only tries one that was never loaded, and would not notice if the desktop were asked to run it.

Please cover a form that is hidden and later unloaded, size changes while it is not shown, keys the form passes on or swallows, including one that unloads it, showing a form after its unload, and unloading the open forms while walking them. These are contracts that wizard code relies on, so a regression should fail here.

The helper Told is how these tests observe a form. It appends a word to log for each event procedure it overrides, and its hooks let a test act from inside an event. At present its hooks are onResize and onUnload, and the comment above the class says as much. Form has a fourth event procedure, Form_KeyDown, which Told doesn't override. Whatever a key does to a form therefore leaves no trace in log, and no test can react to it.

The second weakness is in formThatWasUnloadedIsNotShown. Its name speaks of a form that was unloaded, but the body calls showModal on a form that was never loaded and then checks that log is empty. That is a different starting state, and the state the name promises isn't tried. The check is also weaker than it looks. FakeDesktop runs onModal inside runModal only if a test has set it, and this test sets nothing. If showModal handed the unloaded form to the desktop without raising an event, log would still be "" and the test would pass.

I fix that test in place instead of adding a sibling, because the name already describes what it should cover. An onModal that calls ADD_FAILURE makes any arrival at the desktop visible. After the existing check, the form is loaded and unloaded, and then showModal is called again. The log should read "load query ", and isLoaded should be false. The present lines stop at "", so they say nothing about the state after an unload. The existing expectation stays exactly as it is.

For keys, I give Told an override of Form_KeyDown that writes "key " and then calls a new hook, onKey, if one is set. The hook has to take int&, unlike the other two, because the form answers through that reference: a code of 0 afterwards means that nothing else shall see the key. A hook without the parameter could record the event but couldn't swallow the key, which is the half of the contract most worth pinning. This follows the shape of the two existing overrides, so a reader has nothing new to learn.

The key test sends two keys while the form is shown. The first is 13 with no hook, and it must come back as 13, since the form has no reason to keep it. Then a hook is set that writes 0 and unloads the form, and 27 is sent. With Told as it stands, 27 would come back unchanged and log would hold no word for either key. With the override, 27 becomes 0 and the whole log is "load resize key key query ". The single "query " at the end also shows that the unload came from inside the key event.

Closing from a key handler deserves its own case because it is a natural thing for a wizard to do on Escape, and it means the form goes away while one of its own procedures is still running. The neighbouring test already unloads from inside Resize and QueryUnload, so the key is the remaining entry point of the same sort. I check isLoaded afterwards instead of relying on log alone, because log only proves that the query ran, not that the form ended up unloaded.

Hiding is the other exit from a modal display, and it must not be confused with unloading. A form hidden from inside onModal should have log "load resize ", be invisible, and still be in openForms. Only the later unload should append "query " and empty the list. If hide ever started to unload the form, the missing form in openForms and the early "query " would both expose it, and they would do so before the final unload hides the difference.

The same test is a good place for size changes, because the rule is that Form_Resize runs only while the form is shown. I set 300 by 960 after load and expect log to be just "load ". Then, inside onModal, I hide the form first and set the width to 200 afterwards. The placement must end as 200 by 960, which proves that the change took effect, while log still holds one "resize ". Checking the placement matters here: without it, a width that was silently ignored would look the same as one that correctly raised no event.

I also use onResize in that test to look at the room left for the controls. The frame takes 100 twips of the width and 460 of the height, so a form of 300 by 960 must report 200 by 500 from inside the first Resize. Layout code reads ScaleWidth and ScaleHeight at exactly that moment, so it matters that the size is already in place when the event runs. The values are whole numbers that a float holds exactly, but I compare with EXPECT_FLOAT_EQ, as is usual for float results.

The last case concerns openForms. It returns a copy so that forms may go while it is walked, and the test next to it checks that such a copy survives a destroyed form. What isn't tried there is the actual use: a loop that unloads each form it meets. I load three forms, unload the middle one, and expect the first and third to remain in that order. Then I walk openForms and unload what is left. Each of the three logs should be "load query ", which also confirms that a form that was never shown is still queried, and only once.

There is one thing I deliberately leave out. The header says that the first display raises Form_Resize, but it doesn't say outright what a second showModal does after a hide. The implementation would have to be checked before a test could fix either answer, so the hiding test goes straight to unload and doesn't show the form again. I would rather have no expectation there than one that rests on a guess.

Nothing outside the tests needs to change, since hide, keyDown, isLoaded and the scale functions are already public on Form. Two comments do need attention. The one above Told must mention KeyDown and say that a test may act from a hook, since clearing a key is not an unload. The opening comment of the file should say that a hidden form stays loaded and that the form sees a key first. No existing check is dropped or loosened, so the tests can only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a form and its controls. A form loads once and shows modally through a
  * desktop. It fires Load, Resize and QueryUnload in order and leaves openForms when unloaded or
- * destroyed. Containers and their contents forget each other when either is destroyed.
+ * destroyed. A hidden form stays loaded, and a key comes to the form, which may swallow it.
+ * Containers and their contents forget each other when either is destroyed.
  */
 #include "Form.h"
 
@@ -15,13 +16,14 @@
 namespace tarnel::test {
 namespace {
 
-// Told writes each event name into log, and the hooks let a test unload from inside Resize or
+// Told writes each event name into log, and the hooks let a test act from inside Resize, KeyDown or
 // QueryUnload.
 class Told : public Form {
  public:
   explicit Told(std::string name = "frm") : Form(std::move(name), "Caption") {}
   std::string log;
   std::function<void()> onResize;
+  std::function<void(int&)> onKey;
   std::function<void()> onUnload;
 
  protected:
@@ -29,6 +31,10 @@
   void Form_Resize() override {
     log += "resize ";
     if (onResize) onResize();
+  }
+  void Form_KeyDown(int& keyCode) override {
+    log += "key ";
+    if (onKey) onKey(keyCode);
   }
   void Form_QueryUnload() override {
     log += "query ";
@@ -63,9 +69,16 @@
 TEST(Form, formThatWasUnloadedIsNotShown) {
   FakeDesktop desktop;
   Told form;
+  desktop.onModal = [](Form&) { ADD_FAILURE() << "a form that is not loaded came to the desktop"; };
   // A form that was never loaded is neither loaded nor shown by showModal, so no event runs.
   form.showModal(desktop);
   EXPECT_EQ(form.log, "");
+  form.load();
+  form.unload();
+  // The same holds after an unload: showModal does not load the form again.
+  form.showModal(desktop);
+  EXPECT_FALSE(form.isLoaded());
+  EXPECT_EQ(form.log, "load query ");
 }
 
 TEST(Form, unloadInsideItsOwnEventsRunsQueryUnloadOnce) {
@@ -81,6 +94,55 @@
   EXPECT_FALSE(form.Visible());
 }
 
+TEST(Form, hiddenFormStaysLoadedAndRunsNoResize) {
+  FakeDesktop desktop;
+  Told form;
+  form.load();
+  // A size set before the form is shown raises no Resize.
+  form.Move(0, 0, 300, 960);
+  EXPECT_EQ(form.log, "load ");
+  // Resize sees the new size, less the 100 by 460 twips of the frame.
+  form.onResize = [&form] {
+    EXPECT_FLOAT_EQ(form.ScaleWidth(), 200);
+    EXPECT_FLOAT_EQ(form.ScaleHeight(), 500);
+  };
+  desktop.onModal = [](Form& shown) {
+    shown.hide();
+    shown.setWidth(200);
+  };
+  form.showModal(desktop);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(form.placement(), (Placement{0, 0, 200, 960}));
+  // hide does not unload: QueryUnload has not run, and openForms still lists the form.
+  EXPECT_EQ(form.log, "load resize ");
+  EXPECT_EQ(openForms(), std::vector<Form*>{&form});
+  form.unload();
+  EXPECT_EQ(form.log, "load resize query ");
+  EXPECT_TRUE(openForms().empty());
+}
+
+TEST(Form, keyIsPassedOnOrSwallowedAndMayUnloadTheForm) {
+  FakeDesktop desktop;
+  Told form;
+  form.load();
+  desktop.onModal = [&form](Form& shown) {
+    // Without a hook the key code stays, so the controls would still see the key.
+    int enter = 13;
+    shown.keyDown(enter);
+    EXPECT_EQ(enter, 13);
+    form.onKey = [&form](int& keyCode) {
+      keyCode = 0;
+      form.unload();
+    };
+    int escape = 27;
+    shown.keyDown(escape);
+    EXPECT_EQ(escape, 0);
+  };
+  form.showModal(desktop);
+  EXPECT_EQ(form.log, "load resize key key query ");
+  EXPECT_FALSE(form.isLoaded());
+}
+
 TEST(Form, loadedFormsAreListedInOrderAndLeaveWhenDestroyed) {
   Told first("a");
   first.load();
@@ -91,6 +153,20 @@
   second.reset();
   EXPECT_EQ(walked.size(), 2U) << "the walker's copy stays";
   EXPECT_EQ(openForms(), std::vector<Form*>{&first});
+}
+
+TEST(Form, openFormsCanBeUnloadedWhileTheyAreWalked) {
+  Told first("a");
+  Told second("b");
+  Told third("c");
+  for (Told* form : {&first, &second, &third}) form->load();
+  // The forms around an unloaded one keep their order.
+  second.unload();
+  EXPECT_EQ(openForms(), (std::vector<Form*>{&first, &third}));
+  for (Form* form : openForms()) form->unload();
+  EXPECT_TRUE(openForms().empty());
+  // A form that was never shown is queried as well, and only once.
+  for (const Told* form : {&first, &second, &third}) EXPECT_EQ(form->log, "load query ");
 }
 
 TEST(Control, contentsAndContainerLetGoOfOneAnother) {
